When a check on reported errors fails in the old syntax grammar tests, the output gives too little to diagnose it. A wrong error count shows two numbers and the text. The search after the broken constant shows false against true. A form that is wrongly accepted shows just an empty error list. These failures should say what the parser reported or which calls it made. What passes today must still pass.

The parse helper compares builder.errors.size() with expectedErrors and streams only the parsed text into the failure. The messages sit in builder.errors at that moment, but the builder is local to the helper and is gone once the trace is returned. The trace cannot fill the gap, because RecordingBuilder::trace() joins the calls without the error records. The return value of QELT::parseSystemText is dropped too, although it is 0 when the parser accepted the text, possibly after recovery, and -1 when it gave up.

Two other checks have the same weakness. The search for declVar(x,0) after the broken constant compares a boolean with true, so a failure hides the trace that was searched. The loop over the forms missing from the old syntax asserts that errors is not empty. When that fails there is no message to print, and the useful fact is which calls the grammar made for the text it should have refused.

I want the helper to print every recorded message, one per line, along with the parser's result. A small function that turns builder.errors into text keeps the assertion readable and can say plainly that no errors were reported. Comparing the messages with fixed texts would be stricter, but those texts list unexpected and expected tokens, so it would tie these tests to wording they do not check today. I also leave the return value unasserted and only show it, since the helper deliberately serves texts with mistakes. I leave positions out, because the message texts are what identifies the mistake. For the other two checks the trace is the right evidence, so they stream that instead.

Take "const N = 5; int x;", which expects one error. If the parser reported two, the present output would give the sizes 2 and 1 and the text. The new output adds the result and both messages. If the count were right but declVar(x,0) were missing, the present check would print false against true, whereas the new one prints the whole trace, so I can see where recovery stopped. For "typedef int T;" accepted without errors, the present output says only that empty() was true, next to the text from SCOPED_TRACE. The new output also lists the calls that were made.

The conditions themselves must not move. Comparing the result of find with std::string::npos through EXPECT_NE accepts and rejects exactly the same traces as the boolean form. The streamed text is built only when an assertion fails, so passing runs do no extra work. An empty error list needs its own wording, because a count of 0 where 1 is expected is a likely failure in the recovery test. The comment that calls the return value ignored has to change, as the value now appears in the failure output. No further case is needed, since the existing ones already exercise each condition.

@@ -6,16 +6,30 @@
 
 namespace {
 
+// Lists the recorded messages, one per line, for the output of a failed check. The trace leaves
+// errors out, so without this list a wrong count would not tell what the parser objected to.
+std::string describeErrors(const RecordingBuilder& builder) {
+  if (builder.errors.empty()) {
+    return "no errors reported";
+  }
+  std::string description = "reported errors:";
+  for (const RecordedError& error : builder.errors) {
+    description += "\n  " + error.message;
+  }
+  return description;
+}
+
 // Runs fragments through the old syntax and compares their builder calls with fixed traces or with
 // those of an equivalent text in the current syntax. The caller chooses the syntax, the part of a
-// model at which parsing starts and how many errors to expect. The parser's return value is
-// ignored and the trace is handed back after errors too, because the recovery test needs the calls
-// made around a mistake. A builder lives for one parse, so traces can be compared as whole
-// strings.
+// model at which parsing starts and how many errors to expect. The parser's return value is not
+// checked, just shown when the count is wrong. The trace is handed back after errors too, because
+// the recovery test needs the calls made around a mistake. A builder lives for one parse, so
+// traces can be compared as whole strings.
 std::string parse(const char* text, bool newSyntax, int32_t part, size_t expectedErrors = 0) {
   RecordingBuilder builder;
-  QELT::parseSystemText(text, &builder, newSyntax, part, "");
-  EXPECT_EQ(builder.errors.size(), expectedErrors) << text;
+  const int result = QELT::parseSystemText(text, &builder, newSyntax, part, "");
+  EXPECT_EQ(builder.errors.size(), expectedErrors)
+      << text << "\nparser returned " << result << ", " << describeErrors(builder);
   return builder.trace();
 }
 
@@ -128,9 +142,8 @@
       "typeInt(0) typeDuplicate() procBegin(P,1,,) procState(s,0,0) procStateInit(s) procEnd()");
   // The '=' is the error in the old syntax. The search asks just that the next declaration is
   // still reached, and leaves open which calls the broken constant makes.
-  EXPECT_EQ(parse("const N = 5; int x;", false, QELT::PART_DECLARATION, 1).find("declVar(x,0)") !=
-                std::string::npos,
-            true);
+  const std::string trace = parse("const N = 5; int x;", false, QELT::PART_DECLARATION, 1);
+  EXPECT_NE(trace.find("declVar(x,0)"), std::string::npos) << "calls made: " << trace;
 }
 
 TEST(GrammarOldSyntax, CurrentSyntaxFormsAreNotAvailable) {
@@ -141,7 +154,8 @@
     RecordingBuilder builder;
     QELT::parseSystemText(text, &builder, false, QELT::PART_DECLARATION, "");
     // Any number of errors will do here, unlike in the recovery test, which fixes the count.
-    EXPECT_FALSE(builder.errors.empty());
+    // A failure has no message to show, so it shows what the grammar made of the text instead.
+    EXPECT_FALSE(builder.errors.empty()) << "no errors reported, calls made: " << builder.trace();
   }
 }
 
